The slot grid mark tests describe expected results in types of their own that repeat the fields of the marks being checked, and the slot test works out positions and numbers apart from its table. State the expected bands and slots in the program's own mark types, each slot's number and thumbnail place included, so the two descriptions cannot drift apart. Every present check must stay as strict.

The band test compares each `BandMark` with an entry of a local struct `Band`, which holds a texture number, a `PixelRect` and the flags `labelled`, `startsRun`, `endsRun` and `chosen`. `BandMark` in SlotGridMarks.h has those same six members in the same order, so `Band` adds nothing but a second definition to maintain. The slot test has the same habit in another form: an unnamed struct repeats `role` and the five flags of `SlotMark`, while the slot number and the thumbnail place are left out and computed inside the loop.

I want both tables to use the program's own types. `BandMark` and `SlotMark` are aggregates with default member initialisers, and the header already relies on defaulted comparison operators, so the language version accepts brace initialisation for them. The band rows can therefore stay exactly as they are once the array's type is `BandMark`. The slot rows need two more values in front, because `slot` and `thumbnail` precede `role` in `SlotMark`. After that `Band` has no use, and the unnamed namespace around it can go too.

For the slot rows I have to turn the loop's formula into literal places. The present check expects `PixelRect{68 * i + 2, 16, 64, 64}`, which gives x = 2 for slot 0 and x = 206 for slot 3. The new table states `{2, 16, 64, 64}` and `{206, 16, 64, 64}` for those slots, with 70 and 138 for the two between them, so the loop demands the same values as before. The index then serves only to pick entries and to label failures. It can be a `std::size_t` bounded by `std::size(expected)`, as in the band test, and the cast goes away. The size assertion before the table still demands four marks, so the loop cannot run past the end of `marks.slots`.

A shorter loop would compare whole marks at once, but neither mark type declares an equality operator, and adding one would mean changing the header for the sake of a test. It would also make a failure less useful: separate expectations on `role`, `named` or `place` say which member is wrong, and the streamed index says which entry. A shared comparison helper would bring little either, because the two mark types have different members. So I keep the comparisons member by member and remove only the duplicate descriptions.

The risk lies in positional initialisation, since adjacent `bool` values can be swapped without a compile error. For slot 1 the flags must read true, true, false, false, false, meaning named and missing but not selected, under the cursor or current; slot 3 must read false, false, true, false, true. The old row and the new row list these flags in the same order, so I can carry them over unchanged. No new test is needed, because the same two tests pin down the same values.

@@ -3,16 +3,6 @@
 #include "SlotGridMarks.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-
-struct Band {
-    std::int32_t texture;
-    PixelRect place;
-    bool labelled, startsRun, endsRun, chosen;
-};
-
-} // namespace
 
 TEST(SlotGridMarks, BandsCoverEachRunRowByRowTheChosenOneLast)
 {
@@ -25,7 +15,7 @@
     GridMarksState state;
     state.chosenTexture = 5;
     const GridMarks marks = MarkSlotGrid(bank, layout, 272, 246, state); // three rows: slots 0 to 11
-    const Band expected[] = {
+    const BandMark expected[] = {
         {3, {136, 0, 68, 14}, true, true, true, false},
         {7, {136, 164, 136, 14}, true, true, false, false},
         {9, {0, 0, 272, 14}, true, true, false, false},
@@ -36,7 +26,7 @@
     ASSERT_EQ(marks.bands.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const BandMark& band = marks.bands[i];
-        const Band& e = expected[i];
+        const BandMark& e = expected[i];
         EXPECT_EQ(band.texture, e.texture) << i;
         EXPECT_EQ(band.place, e.place) << i;
         EXPECT_EQ(band.labelled, e.labelled) << i;
@@ -72,17 +62,16 @@
     const GridMarks marks = MarkSlotGrid(bank, {64, 2, 14, 4}, 272, 82, state);
     EXPECT_FALSE(marks.emptyBank);
     ASSERT_EQ(marks.slots.size(), 4u);
-    const struct {
-        SlotRole role;
-        bool named, missing, selected, cursor, current;
-    } expected[] = {{SlotRole::Palette, false, false, false, false, false},
-                    {SlotRole::ColourGrid, true, true, false, false, false},
-                    {SlotRole::Image, true, false, true, true, false},
-                    {SlotRole::Image, false, false, true, false, true}};
-    for (int i = 0; i < 4; ++i) {
-        const SlotMark& slot = marks.slots[static_cast<std::size_t>(i)];
-        EXPECT_EQ(slot.slot, i);
-        EXPECT_EQ(slot.thumbnail, (PixelRect{68 * i + 2, 16, 64, 64})) << i;
+    const SlotMark expected[] = {
+        {0, {2, 16, 64, 64}, SlotRole::Palette, false, false, false, false, false},
+        {1, {70, 16, 64, 64}, SlotRole::ColourGrid, true, true, false, false, false},
+        {2, {138, 16, 64, 64}, SlotRole::Image, true, false, true, true, false},
+        {3, {206, 16, 64, 64}, SlotRole::Image, false, false, true, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const SlotMark& slot = marks.slots[i];
+        EXPECT_EQ(slot.slot, expected[i].slot) << i;
+        EXPECT_EQ(slot.thumbnail, expected[i].thumbnail) << i;
         EXPECT_EQ(slot.role, expected[i].role) << i;
         EXPECT_EQ(slot.named, expected[i].named) << i;
         EXPECT_EQ(slot.missing, expected[i].missing) << i;
